The grain tests check much less than their comments promise, and say little when they fail. The sub-rectangle noise check and the texturized preview check look at only one or two pixels of the surface, so a fault beside those pixels goes unseen. The redraw checks do compare every byte, but a failure reports only true or false, with no position or colour. We want these checks to cover the area they describe, and a failed comparison to say how many pixels differ, where they lie and which colours were found and expected.

The claims in these tests are about areas, while many of the checks are about single points. The noise test states that pixels inside the sub-view must match the whole surface, and then compares (10, 10) and (23, 23). The sub-view is 16 by 20, so 318 of its 320 pixels are never looked at. The preview test makes a statement about every pixel of a 4 by 4 target and reads only (0, 0) and (1, 1).

The redraw checks have the opposite problem. They pass the bytes of both surfaces to `std::equal` and wrap the result in `EXPECT_TRUE`. Coverage is complete, but a failure prints only that the expression was false. For a rendering test the useful facts are the place and the colours, because one wrong edge pixel points to a different cause than a whole shifted stripe.

`std::equal` is also called here with three iterators, so it takes the length of the first surface on trust for the second. The sizes agree today, since both bitmaps are created with the same literals. Still, a comparison of surfaces should check that itself, so I want the size mismatch to be an ordinary failure.

I therefore add one comparison, `samePixels`, which returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. The alternative already used in these tests is a loop with `EXPECT_EQ` per pixel and the coordinate streamed in. Over a full surface, that loop could print thousands of separate failures for one cause, and each would show an `Rgba8` as raw bytes, because the struct declares no stream output. One summary per comparison is easier to read.

The message holds the number of differing pixels, the box around them, and the first one in row order with both colours. The box matters because the first position alone cannot tell a single stray pixel from a damaged region. A small function, `colourText`, writes the four channels as decimal numbers, so the message can be compared with the literals in the tests.

The area is an optional `IntRect` argument, and not a pair of sub-views passed by the caller. `BitmapView::sub` would work for the comparison itself, but its result has its own origin, so a reported position would have to be shifted back by hand. With the rectangle as an argument, every coordinate in the message belongs to the whole surface. `sub` also clips silently, which is the wrong behaviour for a check.

That clipping is the edge case I care about most. A mistyped rectangle that is empty or partly outside the surface would compare fewer pixels than intended and pass. `samePixels` fails when the rectangle is empty or when its intersection with the surface is not the rectangle itself. As a consequence, two empty surfaces also fail, which suits these tests because an empty result would be a fault in each of them.

For the noise test, the area is {8, 4, 16, 20}, the same rectangle that is given to `sub`. I also compare the rest of `part` with a plain surface of the starting colour, in four strips of 128, 256, 160 and 160 pixels. Together with the 320 pixels inside they make up all 1024 pixels of the 32 by 32 surface. The present checks say nothing about writes outside the sub-view, which is what a wrong stride or row length would cause.

As an example, suppose the noise went wrong at (12, 15) in the sub-view. Under the present lines (10, 10) and (23, 23) still agree and the test passes. Under the new lines the comparison fails and reports 1 of 320 pixels, within x 12..12 and y 15..15, with the colour found and the colour expected. The zero-strength case gets the same treatment: its 4 by 4 surface is compared as a whole, where only (2, 2) is read today.

In the anchored test, I widen the single row at y 16 to the window {30, 13, 4, 6}. The stamps are 20 wide and centred at (28, 16) and (36, 16), so the radius is 10. The farthest corner of the window is (30, 13), about 6.7 from the second centre. The window therefore lies well inside both dabs, and the softness of the rim should not matter. The grain source probably varies only horizontally, but the claim that grain is fixed to the canvas covers both directions, so several rows are the fairer check.

The same test is a good place to show that the comparison can fail at all. The two dabs sit 8 pixels apart, so pixel (24, 16) is inside the first dab and outside the second. Comparing the whole surfaces must therefore fail, and `EXPECT_FALSE(samePixels(b, a))` pins that down. Without it, a comparison that always succeeded would leave every new check green.

For the redraw checks the coverage stays the same and the report improves. If one pixel of the repeated 64 by 32 stamp changed at (31, 16), today's output is only that `std::equal` returned false. The new output reads 1 of 2048 pixels differ, within x 31..31 and y 16..16, followed by both colours. The path test gains one more case. `renderGrainPath` is documented to return false without drawing when there is no grain source, but the test checks only the return value. After the smooth brush is refused, the layer must still equal the earlier render in `twice`.

The preview test now builds the expected picture: the pattern colour everywhere, with the cover's colour at (0, 0). Without a pattern the expected picture is white, again with the cover's colour at (0, 0). This follows from inputs that are uniform apart from that one cover pixel. It also adds a fact that is unchecked today, namely that the cover still lies on top when there is no pattern. The comment above the checks mentions only (1, 1) for that case, so I reword it.

No existing check becomes weaker: each pixel that is read today lies inside an area that is compared with the same expectation, and the visible-stripes check stays as it is. The comparison uses `std::min`, `std::max`, `std::optional` and `std::string`, so I include their headers directly and do not rely on the brush headers to bring them in. Both new functions are confined to the test's own unnamed namespace, so no other code is affected.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace pm::brush;
 using namespace pm::raster;
@@ -30,6 +33,47 @@
     Bitmap b(w, h);
     b.fill(c);
     return b;
+}
+
+// A colour as decimal channels for failure messages; gtest alone would print its raw bytes.
+std::string colourText(Rgba8 c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+// Succeeds when both surfaces hold the same pixels inside `area`, or everywhere without one. A
+// failure tells how many pixels differ, the box around them, and the first one in row order with
+// both colours. Coordinates are always those of the whole surface.
+testing::AssertionResult samePixels(ConstBitmapView got, ConstBitmapView want,
+                                    std::optional<IntRect> area = std::nullopt) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "sizes differ: " << got.width() << "x" << got.height()
+                                           << ", expected " << want.width() << "x" << want.height();
+    const IntRect r = area.value_or(got.rect());
+    // An empty or clipped area would compare fewer pixels than the check means to.
+    if (r.empty() || r.intersected(got.rect()) != r)
+        return testing::AssertionFailure() << "the area is empty or leaves the surface";
+    int count = 0, left = r.right(), right = r.x, top = r.y, bottom = r.y;
+    std::string first;
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x) {
+            const Rgba8 g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g == w)
+                continue;
+            if (count++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(g) +
+                        ", expected " + colourText(w);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << r.width * r.height
+                                       << " pixels differ, within x " << left << ".." << right << " and y "
+                                       << top << ".." << bottom << "; first " << first;
 }
 
 // A stamp over a striped grain source, so any grain shows as a pattern in the colour.
@@ -90,13 +134,17 @@
     // absolute coordinates.
     applyGrainNoise(whole.view(), 0, 0, 0.7);
     applyGrainNoise(part.view().sub({8, 4, 16, 20}), 8, 4, 0.7);
-    EXPECT_EQ(whole.pixel(10, 10), part.pixel(10, 10));
-    EXPECT_EQ(whole.pixel(23, 23), part.pixel(23, 23));
+    EXPECT_TRUE(samePixels(part, whole, IntRect{8, 4, 16, 20}));
+    // The four strips around the sub-view keep the colour they started with.
+    Bitmap plain = solid(32, 32, {90, 60, 30, 200});
+    for (IntRect strip : {IntRect{0, 0, 32, 4}, IntRect{0, 24, 32, 8}, IntRect{0, 4, 8, 20},
+                          IntRect{24, 4, 8, 20}})
+        EXPECT_TRUE(samePixels(part, plain, strip));
 
     Bitmap untouched = solid(4, 4, {1, 2, 3, 200});
     // A fourth argument of 0 must leave pixels unchanged.
     applyGrainNoise(untouched.view(), 0, 0, 0);
-    EXPECT_EQ(untouched.pixel(2, 2), (Rgba8{1, 2, 3, 200}));
+    EXPECT_TRUE(samePixels(untouched, solid(4, 4, {1, 2, 3, 200})));
 }
 
 TEST(Grain, GeneratedTextureIsCachedByKey) {
@@ -207,15 +255,16 @@
     drawGrainStamp(a.view(), f.stamp(28, 16), f.scratch);
     drawGrainStamp(b.view(), f.stamp(36, 16), f.scratch);
     // Where both dabs fully cover a pixel, they show the same grain value.
-    for (int x = 30; x < 34; ++x)
-        EXPECT_EQ(a.pixel(x, 16), b.pixel(x, 16)) << x;
+    EXPECT_TRUE(samePixels(b, a, IntRect{30, 13, 4, 6}));
+    // The dabs themselves lie 8 apart, so the whole surfaces must not compare equal.
+    EXPECT_FALSE(samePixels(b, a));
     // And the stripes of the grain are visible inside the dab.
     EXPECT_NE(a.pixel(24, 16).r, a.pixel(28, 16).r);
 
     Bitmap again(64, 32);
     drawGrainStamp(again.view(), f.stamp(28, 16), f.scratch);
     // Redrawing the same stamp must reproduce every byte.
-    EXPECT_TRUE(std::equal(a.pixels().begin(), a.pixels().end(), again.pixels().begin()));
+    EXPECT_TRUE(samePixels(again, a));
 }
 
 TEST(GrainStamp, EraseFormCutsTheCoverOpen) {
@@ -247,11 +296,13 @@
     Bitmap twice = solid(120, 60, {255, 255, 255, 255});
     renderGrainPath(twice.view(), points, pencil, std::nullopt, std::nullopt, {}, scratch);
     // A second render into a fresh layer must match byte for byte.
-    EXPECT_TRUE(std::equal(layer.pixels().begin(), layer.pixels().end(), twice.pixels().begin()));
+    EXPECT_TRUE(samePixels(twice, layer));
 
     ResolvedBrushSettings smooth = brush("{}");
     // A brush without grain is expected to make renderGrainPath return false.
     EXPECT_FALSE(renderGrainPath(layer.view(), points, smooth, std::nullopt, std::nullopt, {}, scratch));
+    // It returns before drawing, so the layer still equals the second render.
+    EXPECT_TRUE(samePixels(layer, twice));
 }
 
 TEST(GrainStamp, TexturizedPreviewStacksItsLayers) {
@@ -260,12 +311,15 @@
     Bitmap target(4, 4), pattern = solid(4, 4, {10, 20, 30, 255}), cover(4, 4);
     cover.setPixel(0, 0, {250, 250, 250, 255});
     composeTexturizedPreview(target.view(), pattern.view(), cover.view(), b, std::nullopt, {1, 1, 1, 1});
-    // Where the cover is opaque it shows on top; elsewhere the pattern shows. Without a pattern,
-    // (1, 1) is expected to be white.
-    EXPECT_EQ(target.pixel(0, 0), (Rgba8{250, 250, 250, 255}));
-    EXPECT_EQ(target.pixel(1, 1), (Rgba8{10, 20, 30, 255}));
+    // Where the cover is opaque it shows on top; elsewhere the pattern shows.
+    Bitmap expected = solid(4, 4, {10, 20, 30, 255});
+    expected.setPixel(0, 0, {250, 250, 250, 255});
+    EXPECT_TRUE(samePixels(target, expected)) << "with a pattern";
+    // Without a pattern the white background shows instead, still under the cover.
     composeTexturizedPreview(target.view(), std::nullopt, cover.view(), b, std::nullopt, {1, 1, 1, 1});
-    EXPECT_EQ(target.pixel(1, 1), (Rgba8{255, 255, 255, 255}));
+    expected.fill({255, 255, 255, 255});
+    expected.setPixel(0, 0, {250, 250, 250, 255});
+    EXPECT_TRUE(samePixels(target, expected)) << "without a pattern";
 }
 
 // At movement 100 the grain belongs to the canvas: two runs crossing each other show the
